The publisher tests do not cover the simplest mishap for a holder: the file of one of its tables is removed, nothing is put in its place, and there is room to make it again. Add a test that the holder makes the table again with the same entries, its sequence not falling back, more than once in a row, while keeping its other table. Readers depend on this.

The Publish fixture has one helper, sr(), which asks for sr and expects that nobody holds it. That suits tables published to the end, but not a table that a running holder has to restore. The Spoiling entries that follow describe things done to a holder's files and how to undo them. A plain removal fits that scheme badly, because there is nothing to undo: the holder can put things right by itself at once, and probably has no trouble to report in between.

The behaviour itself is promised. FileStore::mend() makes the file again when its path names another one or none, with the same records and the sequence going on. A holder that stopped doing this in the ordinary case would leave every new reader with an empty table, since a mirror without a file is empty. I therefore want a separate test in the Publish fixture and not another Spoiling, whose test probably waits for a complaint that a quick repair need not produce.

The moment of the repair is not known to the test, so it has to poll. I add becomesHeld() beside sr(): it asks seen() with ownership expected, inside Support::becomes, until the table is complete and has the given number of entries. Calling seen() once right after the removal would be a race, and a fixed sleep would be either slow or unreliable. The same helper also serves as the wait at the start, so the test does not depend on what the holder prints.

The holder gets ldp entries 1, 2 and 3 and static entry 1. Before the removal, becomesHeld(TableId::ldp, 3) is true; the sr() way of asking, with false for ownership, would call the same held table incomplete. Once tunnel/table/ldp is removed, a fresh reader finds 0 entries until the holder acts, and the helper goes on asking. If the holder made an empty table, the count would be 0 and not 3, and the test would fail when the waiting time is over. If the sequence had been 3 and the new file, once filled, stood below that, the EXPECT_GE would fail. I compare with "not less" and not with equality, because copying records into a new file may well move the sequence on.

The removal happens twice, since a holder that watches only its first file would pass a single round. Removing the file is asserted to return true, so a round cannot pass without having removed anything. After each round a second publisher of ldp must be refused with status 1, which shows that the new file is locked as well as filled. The static table must still be held with its one entry, and the holder must end with status 0 when it is stopped. No existing check changes.

@@ -61,6 +61,13 @@
  protected:
   // sr is expected not to be held by anybody, as it is published to the end first.
   Seen sr() const { return seen(*this, TableId::sr, false); }
+  // Waits until a reader finds the table complete, held by a publisher, and with that many entries.
+  bool becomesHeld(TableId id, std::size_t entries) const {
+    return Support::becomes([&] {
+      const Seen now = seen(*this, id, true);
+      return now.isComplete && now.entries == entries;
+    });
+  }
 };
 
 // Fails if who finds a line wrong or a table taken has made others incomplete by then, or swept them.
@@ -121,6 +128,28 @@
   EXPECT_EQ(sr().entries, 1U);
 }
 
+// Fails if a holder leaves a removed table missing, makes it again without its entries or with a sequence that falls
+// back, does so only once, or lets go of a table.
+TEST_F(Publish, aHolderMakesARemovedTableAgain) {
+  const std::string two = scratch().fileWith("two.jsonl", lines("ldp", 1, 4) + line("static", 1));
+  Support::Process holder = publish({two, "--hold"}, "holder.log");
+  ASSERT_TRUE(becomesHeld(TableId::ldp, 3)) << holder.output();
+  ASSERT_TRUE(becomesHeld(TableId::staticTable, 1)) << holder.output();
+  const Path ldp = Path(stateDirectory()) / "tunnel/table/ldp";
+  // The second round removes the file that the holder has made in the first one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const Seen before = seen(*this, TableId::ldp, true);
+    ASSERT_TRUE(std::filesystem::remove(ldp));
+    ASSERT_TRUE(becomesHeld(TableId::ldp, 3)) << holder.output();
+    EXPECT_GE(seen(*this, TableId::ldp, true).sequence, before.sequence);
+    // The new file is locked like the old one, so another publisher is turned away.
+    EXPECT_EQ(publishAll({"--table", "ldp"}), 1);
+    EXPECT_TRUE(becomesHeld(TableId::staticTable, 1)) << holder.output();
+  }
+  EXPECT_EQ(holder.stop(), 0);
+}
+
 // What is done to files of a holder of ldp and static, by names so that nothing comes in between.
 struct Spoiling {
   const char* name;
